When a cutter is made of bodies that overlap or touch, splitByGizmo can append two segments that meet at the same ray parameter, although the volume runs on without a gap there. Marching then begins anew at a seam inside the body, and the ray spends an extra segment on it. Consecutive kept stretches that meet should become one segment, also when their ends differ only by float rounding; such a tiny gap may be closed. Stretches with a real gap between them must stay separate segments, appended in the same order as today.

Today addSpan turns every stretch into a segment at once. It writes start - 1.0f, clamped to 0, into rayData.ray.mint and until - 1.0f into rayData.ray.maxt, and calls addSegment if mint is below maxt. It has no memory of the previous stretch, so it can't notice that a new one begins exactly where the last one ended.

That situation follows from how an exit is treated in cross. An exit sets inside to 0, adds the stretch up to the hit and then sets start to hit.distance. If the next hit is another exit, the stretch it adds starts at the previous exit. This is useful behaviour, because it keeps the part of a second body that the ray was already in when it left the first one. The price is a seam at the first exit.

Take a ray with mint 0 and maxt 10 and two bodies that cover 2 to 5 and 4 to 8. In the walk's parameters, which are larger by one, the stretch starts at 3 and the exits are at 6 and 9. The present code appends one segment from 2 to 5 and a second one from 5 to 8. With joining, the second stretch has from equal to 5, the held one has until equal to 5, and the result is a single segment from 2 to 8.

The seam matters because a segment carries its own marching state: its reached parameter, its step plan and its threshold for probabilistic marching. Two segments therefore mean that stepping starts over in the middle of the body, at a position that only reflects where a hidden face lies. A cutter with many overlapping parts also draws more segments from the ray's pool, whose first 16 need no allocation.

I considered counting how many bodies the ray is in, so that only the outermost exit ends a stretch. That needs the count at the start of the ray, which isn't known, and it needs every hit to be reported. firstHit only returns hits strictly beyond its mint, so when one body ends where another begins, one of the two coincident hits can be missed and the count stays wrong from then on. Joining finished stretches doesn't depend on that, and it leaves the existing decisions about inside and start as they are.

So I hold one stretch back. addSpan computes the new stretch, drops it if it is empty, extends the held one if the two meet, and otherwise releases the held one through addSegment and holds the new one instead. At the end of run the last held stretch has to be released too, after the final addSpan(end), otherwise the last segment of every cut ray would be lost. Since only one stretch is ever held and it is released before the next takes its place, segments are still appended in the order in which their stretches are found.

Exact equality covers the seam left by two successive exits, since both ends come from the same hit.distance. It doesn't cover two bodies with coincident faces whose exit and entry are computed a rounding apart. I therefore allow a gap of 5e-7 times the walk's parameter, which is between four and eight float spacings. At walk parameter 5 that is 2.5e-6, so an entry one spacing later, about 4.8e-7, is joined. Bodies covering 2 to 4 and 6 to 8 have a gap of 2 and still give two segments.

The comparison uses the absolute difference instead of only asking whether the new stretch begins before the held one ends. afterHit already reckons with a hit that doesn't lie beyond the last one, and in such a case a stretch could begin well before the end of the held one. Treating that as a meeting could swallow a part that lies in front of it. With the absolute difference, such a stretch goes out separately, as it does now. The joined end is the larger of the two ends, so joining can't shorten the held stretch.

One side effect concerns rayData.ray. At present an empty final stretch still overwrites mint and maxt, whereas now they are written only for a stretch that becomes a segment. splitByGizmo's contract speaks only of the appended segments, and the ray is probably set up afresh for each shader, but it is worth checking that nothing reads these two fields after the call.

Tests should pin down the overlapping pair as one segment from 2 to 8, the separated pair as two segments with unchanged ends, and a pair whose faces differ by one float spacing as one segment. A ray that ends inside a body should still get its last segment up to maxt, since that stretch is only released at the end of run. An inverted cutter that is never hit should still give the whole span.

@@ -5,6 +5,7 @@
 #include "volume/gizmo_split.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/log.h"
 #include "volume/gizmo_object.h"
@@ -19,9 +20,20 @@
 constexpr int kReportedRounds = 9991;
 constexpr int kMaxRounds = 10000;
 constexpr float kNoLimit = 1e18f;
+/// How far apart two stretches may lie and still meet, relative to the walk's parameter: a few
+/// roundings of a float.
+constexpr float kSeam = 5e-7f;
+
+/// A stretch of the segment's ray, in the ray's own parameters.
+struct Span {
+    float from = 0, until = 0;
+
+    bool empty() const { return !(from < until); }
+};
 
 /// The walk from hit to hit. Its ray starts one unit before the segment's, so that a hit at the
-/// very start is found; parameters here are larger by that unit.
+/// very start is found; parameters here are larger by that unit. Stretches that meet are joined
+/// into one segment.
 class GizmoWalk {
 public:
     GizmoWalk(RayData& data, const WorldRay& world)
@@ -53,6 +65,7 @@
         }
         if (inside != 0)
             addSpan(end);
+        releaseHeld();
     }
 
 private:
@@ -74,6 +87,8 @@
         inside = 0;
         if (std::min(end, hit.distance) - 1.0f > 0.0f)
             addSpan(std::min(end, hit.distance));
+        // The next exit may come without an entry, from a body that overlaps or touches this one:
+        // its stretch goes on from here.
         start = hit.distance;
     }
 
@@ -85,11 +100,34 @@
         return from + hit * 1e-6f;
     }
 
+    /// Takes the stretch from `start` to `until`. It is held back, since the next one may go on
+    /// from its end.
     void addSpan(float until) {
-        rayData.ray.mint = std::max(start - 1.0f, 0.0f);
-        rayData.ray.maxt = until - 1.0f;
-        if (rayData.ray.mint < rayData.ray.maxt)
-            addSegment(rayData);
+        const Span span{std::max(start - 1.0f, 0.0f), until - 1.0f};
+        if (span.empty())
+            return;
+        if (meetsHeld(span)) {
+            held.until = std::max(held.until, span.until);
+            return;
+        }
+        releaseHeld();
+        held = span;
+    }
+
+    /// Whether a stretch begins where the held one ends. Faces that coincide may be hit a rounding
+    /// apart.
+    bool meetsHeld(const Span& span) const {
+        return !held.empty() && std::abs(span.from - held.until) <= kSeam * (held.until + 1.0f);
+    }
+
+    /// Makes a segment of the held stretch, if there is one.
+    void releaseHeld() {
+        if (held.empty())
+            return;
+        rayData.ray.mint = held.from;
+        rayData.ray.maxt = held.until;
+        addSegment(rayData);
+        held = Span();
     }
 
     RayData& rayData;
@@ -98,6 +136,7 @@
     bool inverted;
     float start, end;
     int inside;  // 1: inside a body, 2: outside of an inverted one, not entered yet
+    Span held;   // the last stretch, not a segment yet; empty: none
 };
 
 }  // namespace
